Once a sensor stream is running, a request for the same band at the centre and span the sensor actually granted is not recognised as that stream if the band is non-zero. Let such a request share the stream, so that consumers do not open a duplicate for sweeps already arriving.

At present matches accepts a request in two cases: it equals the running parameters, or it equals the parameters originally asked for. The comment there says that running_ always has bandId 0, so for a request on any other band the first comparison cannot succeed as long as sameStream looks at the band, which it probably does. The second comparison carries the right band but only the centre and span that were requested. If the sensor grants a different span, a request that names the granted one falls between the two comparisons. SwStreamBufferCache relies on matches to recognise a buffer it can share, so a miss there probably means a second sensor stream for the same sweep.

I want a third comparison: the requested parameters with centreKHz and spanKHz taken from running_. Storing the real band in running_ looks simpler, but getParams probably hands that object out, so its contents would change for consumers, and a request that matches today through bandId 0 would stop matching. Building a temporary copy under the lock that matches already holds avoids both effects. The existing two comparisons stay, so whatever matches now still matches.

Take a stream requested on band 3 with centre 2437000 and span 100000, for which the first record reports span 83000. A request for band 3, centre 2437000 and span 83000 gives false today, because running_ has band 0 and requested_ has span 100000. With the third comparison it gives true. Repeating the original request with span 100000 gives true before and after.

Before the first record running_ is empty, so only the original request can match, as now. The granted centre and span are taken as a pair: if both differ from the request, mixing one granted value with one requested value still does not match. A test should pin down the band 3 case before and after the first record, and also check that the granted centre and span on another non-zero band, or with another reference amplitude, are still refused.

@@ -33,6 +33,15 @@
 {
     const uint32_t top = code & 0xF0000000u;
     return top == 0x20000000u || top == 0xE0000000u;
+}
+
+// What was asked for, at the centre and span the sensor granted. The two are taken as a pair.
+SwPvfStreamParams atGrantedSweep(const SwPvfStreamParams& requested, const SwPvfStreamParams& running)
+{
+    SwPvfStreamParams granted = requested;
+    granted.centreKHz = running.centreKHz;
+    granted.spanKHz = running.spanKHz;
+    return granted;
 }
 
 } // namespace
@@ -222,9 +231,14 @@
 bool SwPlotBufferImpl::matches(const SwPvfStreamParams& params)
 {
     std::lock_guard<platform::CriticalSection> guard(lock_);
-    // The requested set is tested as well because the first record may report other values, and
-    // running_ always has bandId 0; a repeat of the original request still matches.
-    return (running_ && sameStream(*running_, params)) || sameStream(requested_, params);
+    // The first record may report other values, but a repeat of the original request still matches.
+    if (sameStream(requested_, params))
+        return true;
+    if (!running_)
+        return false;
+    // running_ always has bandId 0, so a request for the granted centre and span on the stream's
+    // own band is recognised by the requested set moved to them.
+    return sameStream(*running_, params) || sameStream(atGrantedSweep(requested_, *running_), params);
 }
 
 void SwPlotBufferImpl::addCallback(std::shared_ptr<NotificationCallback> callback)
